The CPU benchmark says little about what the machine's history costs the debugger. The step-back figure claims to be for the far end of a snapshot interval, but it is taken partway through one and also counts the return to the newest position. The searches through the recorded past are not measured, and nor is a 400-cycle batch while the history records. We want step-back times at several distances from a snapshot without the return trip, times for finding a last write and an earlier stop, and emulated MHz while recording. Step-back results may carry the distance in their name.

The comment above `BM_HistoryCapacity` promises two things: how many instructions the default 64 MB hold, and what a step back costs at the far end of an interval. The second promise belongs to `BM_HistoryStepBack`, and the code there does not keep it. It records 100000 instructions and then steps back once from wherever that leaves the machine.

I know from the history's interface that it takes a snapshot at position 0 and then every `snapshotInterval` instructions, which is 4096. An earlier position is reached by restoring the snapshot before it and running the instructions in between again. The cost of a step back is therefore set almost entirely by how far the target lies past its snapshot, so that distance has to be chosen on purpose.

With the present number, 24 intervals end at 98304, and position 100000 is 1696 instructions past that. `history.back(1)` goes to 99999, so it re-executes 1695 instructions. That is well under half an interval, while the worst case is 4095. Anyone who reads the figure as the far end sees less than half of the re-execution a user can actually meet.

There is a second distortion in the same loop. The timed body contains both `history.back(1)` and `history.goTo(history.newest())`. The return is only there so that the next iteration starts from the same place, yet it is counted in full. Depending on how `goTo` moves forward, it probably costs anything from one instruction to another run from the snapshot, so the reported time cannot be split between the two directions.

I make the distance from the snapshot the benchmark's argument. The recording covers 16 whole intervals plus `state.range(0)` instructions, registered with 1, half an interval and a whole interval. With 1, the machine stands at 65537 and the step lands on 65536, exactly on a snapshot, so nothing is re-executed. With 2048, it goes from 67584 to 67583, which is 2047 instructions past the snapshot. With 4096, it goes from 69632 to 69631, which is 4095 past it and is the true far end. Deriving the last two from `CHistory::snapshotInterval` keeps them right if the interval is ever tuned.

The return moves between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, and it weighs most on the case that re-executes nothing, so the comment says so. I considered stepping back repeatedly with no return at all. That would avoid the pauses, but each iteration would then start at a different distance, and the result would be an average over the interval instead of its two ends. The ends are what decide whether the interval length is acceptable.

Stepping back is also not the only way the debugger uses the past. The history offers `lastWriteTo`, which answers who last wrote a byte, and `findLast`, which looks backwards for a position where a condition holds. Both may have to re-run far more than one interval, so they are the operations whose cost a user is most likely to notice, and no benchmark here covers them. I put one measuring function, `searchPast`, behind three benchmarks, in the same way that `stepFloor` serves its two.

The workload gives good targets for all three. The CRC is stored at `cpuworkload::crcResult` once per round, so looking for its last write finds a hit within the recent past. The byte after the start of `cpuworkload::source` is read in each round's copy and never written, because the program feeds the CRC back only into the first byte of that block. A search for a write to it must therefore go through the whole recording and come back with -1. The third search stops where the program counter is `cpuworkload::loopStart`, which is what running backwards to a breakpoint amounts to.

The failing search is the one that should scale with the length of the history, so I register it with 16 and 64 intervals, which are 65536 and 262144 recorded instructions. If the time grows about fourfold, the scan is linear, as I expect. For the two searches that succeed, one depth of 16 is enough, since what matters there is how far back the hit lies and not how much older history exists.

A search time means little without that distance, so `searchPast` reports an `instructions_back` counter. For a hit it is the current position minus the position found, and for a miss it is the whole span down to `history.oldest()`. The interface states that a search leaves the machine where it was, so each iteration starts from the same place and needs no paused return. The number is taken after the loop and adds nothing to the timing.

The recording side has a smaller gap. `BM_BoardIterateWithHistory` reports items processed and `history_bytes`, but not emulated MHz, so its speed cannot be set directly beside the batch figure, which is reported only in MHz. I add the same rate counter, computed from the difference in `totalCycles` around the loop. The existing counter stays, and the loop body is unchanged.

The batch of 400 cycles is what the window's tick really runs, and today it is measured only with no history attached. I move its loop and its counter into `runBatches`, which takes the board, and call it from `BM_BoardBatch400` and from a variant that attaches a `CHistory` first. `BM_BoardBatch400` keeps its name, its loop and its counter, so its results stay comparable with earlier ones. The history is declared after the machine, so it is destroyed first and detaches while the board still exists.

Five benchmarks now need a long run before or inside their measurement, so `Machine` gets a small `run` member that iterates the board a given number of times. `BM_HistoryCapacity` uses it for its 200000000 instructions, and its loop becomes a single statement with the same work in it. Its comment drops the sentence about stepping back, which now belongs to the step-back benchmark and is true there. The introduction at the top of the file gains a sentence about the history.

What has to be checked is mostly in the output. The three step-back times should rise with the argument, and the last should be roughly twice the middle one. The missing-write search should report exactly 65536 and 262144 for `instructions_back`, while the two successful searches should report something much smaller, because a value equal to the full span there would mean that nothing was found. Anyone who selects the step-back benchmark by its exact name has to allow for the appended argument, and its old times are not comparable with the new ones.

@@ -2,7 +2,9 @@
 // loop takes (decode table, virtual chip calls), on a CPU-bound program
 // (block copy, CRC-16 in a subroutine, bubble sort). Reported: host time per
 // emulated instruction, emulated MHz (emulated cycles per host second), and
-// the same for a whole run-loop batch.
+// the same for a whole run-loop batch. For the machine's history: what
+// recording adds to these, and what the debugger's steps back and searches
+// through the recorded past cost.
 #include "cpu_workload.h"
 #include "debuglog.h"
 #include "history.h"
@@ -23,6 +25,11 @@
     {
         debuglog::setSink(quiet);
         cpuworkload::setUp(board);
+    }
+    void run(int64_t instructions)
+    {
+        for (int64_t i = 0; i < instructions; ++i)
+            board.iterate();
     }
     CBoard board;
 };
@@ -122,56 +129,120 @@
 {
     Machine m;
     CHistory history(m.board);
+    const int64_t before = m.board.totalCycles;
     for (auto _ : state)
         m.board.iterate();
     state.SetItemsProcessed(state.iterations());
+    state.counters["emulated_MHz"] =
+        benchmark::Counter(double(m.board.totalCycles - before) / 1e6, benchmark::Counter::kIsRate);
     state.counters["history_bytes"] = double(history.bytesUsed());
 }
 BENCHMARK(BM_BoardIterateWithHistory);
 BENCHMARK(BM_BoardIterateWithHistory)->Iterations(100000);
 BENCHMARK(BM_BoardIterateWithHistory)->Iterations(200000);
 
-// How many instructions the default 64 MB hold on this program, and what a
-// step back costs at the far end of an interval.
+// How many instructions the default 64 MB hold on this program.
 void BM_HistoryCapacity(benchmark::State &state)
 {
     Machine m;
     CHistory history(m.board);
-    for (auto _ : state) {
-        for (int i = 0; i < 200000000; ++i)
-            m.board.iterate();
-    }
+    for (auto _ : state)
+        m.run(200000000);
     state.counters["instructions_held"] = double(history.newest() - history.oldest());
     state.counters["megabytes"] = double(history.bytesUsed()) / double(1 << 20);
     state.counters["snapshots"] = double(history.snapshotCount());
 }
 BENCHMARK(BM_HistoryCapacity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One instruction back, by how far the machine stands past a snapshot (the
+// argument): right after it, in the middle of the interval and at its far
+// end, where the step runs almost the whole interval again. The return to
+// the newest position is not timed; pausing the timer has a small cost of
+// its own, which weighs most on the first case.
 void BM_HistoryStepBack(benchmark::State &state)
 {
     Machine m;
     CHistory history(m.board);
-    for (int i = 0; i < 100000; ++i)
-        m.board.iterate();
+    m.run(16 * CHistory::snapshotInterval + state.range(0));
     for (auto _ : state) {
         history.back(1);
+        state.PauseTiming();
         history.goTo(history.newest());
-    }
-}
-BENCHMARK(BM_HistoryStepBack)->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryStepBack)
+    ->Arg(1)
+    ->Arg(CHistory::snapshotInterval / 2)
+    ->Arg(CHistory::snapshotInterval)
+    ->Unit(benchmark::kMicrosecond);
+
+// One search through the recorded past per benchmark iteration; the argument
+// is the number of intervals recorded. Reported with the time: how far back
+// the position found lies, or the whole span when there is none.
+template <typename Find>
+void searchPast(benchmark::State &state, Find find)
+{
+    Machine m;
+    CHistory history(m.board);
+    m.run(state.range(0) * CHistory::snapshotInterval);
+    int64_t found = -1;
+    for (auto _ : state)
+        found = find(history);
+    const int64_t reached = found < 0 ? history.oldest() : found;
+    state.counters["instructions_back"] = double(history.current() - reached);
+}
+
+// The last write to a byte that every round of the program writes.
+void BM_HistoryLastWrite(benchmark::State &state)
+{
+    searchPast(state, [](CHistory &history) { return history.lastWriteTo(cpuworkload::crcResult); });
+}
+BENCHMARK(BM_HistoryLastWrite)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same for a byte that the program only reads: the search goes through
+// everything recorded and finds nothing.
+void BM_HistoryLastWriteMissing(benchmark::State &state)
+{
+    searchPast(state, [](CHistory &history) { return history.lastWriteTo(uint16_t(cpuworkload::source + 1)); });
+}
+BENCHMARK(BM_HistoryLastWriteMissing)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Backwards to a breakpoint: the latest start of a round.
+void BM_HistoryFindRoundStart(benchmark::State &state)
+{
+    CHistory::Search search;
+    search.stopHere = [](const CBoard &board) { return board.cpu.pc() == cpuworkload::loopStart; };
+    searchPast(state, [&search](CHistory &history) { return history.findLast(history.current(), search); });
+}
+BENCHMARK(BM_HistoryFindRoundStart)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A batch of the window's tick: instructions until 400 cycles are reached.
+void runBatches(benchmark::State &state, CBoard &board)
+{
+    const int64_t before = board.totalCycles;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.runBatch(400));
+    state.counters["emulated_MHz"] =
+        benchmark::Counter(double(board.totalCycles - before) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_BoardBatch400(benchmark::State &state)
 {
     Machine m;
-    const int64_t before = m.board.totalCycles;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.board.runBatch(400));
-    state.counters["emulated_MHz"] =
-        benchmark::Counter(double(m.board.totalCycles - before) / 1e6, benchmark::Counter::kIsRate);
+    runBatches(state, m.board);
 }
 BENCHMARK(BM_BoardBatch400);
 
+// The same batch while the history records.
+void BM_BoardBatch400WithHistory(benchmark::State &state)
+{
+    Machine m;
+    CHistory history(m.board);
+    runBatches(state, m.board);
+}
+BENCHMARK(BM_BoardBatch400WithHistory);
+
 } // namespace
 
 BENCHMARK_MAIN();
